The MySQL INSERT grammar has no place for a row alias, so a statement such as INSERT INTO t VALUES (1, 2) AS src ON DUPLICATE KEY UPDATE b = src.b does not parse as a whole. Accept the alias, with an optional column list, because the server now deprecates VALUES(column) in that clause.

TMyInsertStatement::DefineRule calls TInsertStatement::DefineRule and then appends an optional TMyInsertStatementTail. That tail holds one optional part, TMySqlInsertOnDuplicate, so after the rows the grammar expects either ON DUPLICATE KEY UPDATE or the end of the statement. The server also takes AS name, optionally followed by column names in parentheses, between the rows and ON DUPLICATE KEY UPDATE. Nothing in the tail can consume that AS.

The alias belongs in the tail, ahead of TMySqlInsertOnDuplicate, because a sequence is matched in order. Both parts stay optional and independent, since the server also accepts an alias without the update clause. For the name and the columns I reuse TCommonTableName and TCommonTableColumns, which already describe name [(columns)] for a common table expression. TCommonTableName is never a routine variable, which is what an alias needs inside a stored program. TInsertColumnList would probably be a poor fit, because its visitor operation could present the alias's columns as the target's columns. I match AS with Const rather than Reserved, so the rule asks for no additional reserved word. The new production is used only by this tail, so it can stay local to the source file.

Take INSERT INTO t (a, b) VALUES (1, 2) AS src ON DUPLICATE KEY UPDATE b = src.b. Under the present rule the tail looks for ON, finds AS and matches empty, which leaves everything from AS onwards unparsed. Under the new rule the alias takes AS src, and TMySqlInsertOnDuplicate then starts at ON. With AS src(x, y) the column list is taken as well. For VALUES (1, 2) ON DUPLICATE KEY UPDATE b = 3, the alias does not match at ON and the update clause follows directly, as it does today.

The tail does not know which source of rows came before it, so an alias left over after a query would be accepted too, although the server refuses it there. I leave that check to the server. An AS that directly follows a table in the query is probably taken as that table's own alias before the tail is reached. Tests should pin down the alias with and without columns, the alias without ON DUPLICATE KEY UPDATE, the alias after INSERT ... SET, and an unaliased statement. They should also confirm that a qualified name such as src.b parses as an assigned value, which depends on the common expression rules.

@@ -181,6 +181,20 @@
 
 // ---- INSERT
 
+namespace {
+
+// AS name [(columns)]: names the new row, so that ON DUPLICATE KEY UPDATE can read its values as
+// name.column instead of VALUES(column).
+class TMySqlInsertRowAlias : public TSQLProduction {
+    PARSER_SYMBOL_CLASS(TMySqlInsertRowAlias, TSQLProduction)
+    PARSER_RULE(Sequence) {
+        // Written as the head of a common table is; the name is never a routine variable.
+        rule.Const("AS").Add<TCommonTableName>().Add<TCommonTableColumns>(kOptional);
+    }
+};
+
+} // namespace
+
 void TMyInsertStatement::DefineRule(TRule& rule) {
     TInsertStatement::DefineRule(rule);
     rule.Add<TMyInsertStatementTail>(kOptional);
@@ -203,7 +217,9 @@
 }
 
 void TMyInsertStatementTail::DefineRule(TRule& rule) {
-    rule.Add<TMySqlInsertOnDuplicate>(kOptional);
+    // The alias has to precede ON DUPLICATE KEY UPDATE, and either may stand alone. The tail does
+    // not see the source of the rows: that a query takes no row alias is left to the server.
+    rule.Add<TMySqlInsertRowAlias>(kOptional).Add<TMySqlInsertOnDuplicate>(kOptional);
 }
 
 void TMySqlInsertOnDuplicate::DefineRule(TRule& rule) {
